A ledger filter's key and its server query are built by separate code, each spelling out the types, the bucket and the two range ends for itself. They already disagree in one case: a type list holding just one empty code has the same key as a list with no types, yet it sends an empty "type" to the server. Filters that differ only in this way should send the same query, with "type" left out. Both forms should also draw on a single account of the filter's fields, so that a new field cannot reach one and miss the other. Other keys and queries stay as they are.

A FinLedgerFilter leaves this code in two forms. key() joins the types with a comma, then writes the bucket and the range key, with "|" between them. ledgerQuery() goes through the same values again and puts "type", "bucket", "from" and "to" into a JSON object. The two functions share no code, and the comment at the top of the file makes up for that with a warning: a new filter field has to enter the key, the query and the comparison together.

That warning covers a mistake that would be hard to notice. If a field reached the query but not the key, two filters with different server results would carry one name, and a list kept under that name could show the wrong rows. If it reached the key but not the query, the user would change a filter and get the same rows back. Nothing in the compiler or the types catches either slip.

The two functions also decide differently when a field counts as set. The bucket is tested for an empty text, and its comment explains that key() gives an absent and an empty bucket the same text. The types are tested with filter.types.isEmpty(), which asks about the list and not about the joined text. A list with one empty string in it is not an empty list, so it passes that test although its joined text is empty.

With types holding one empty string, no bucket and an open range, key() currently gives "|||", exactly as it does for a filter with nothing set. ledgerQuery() gives {"type": ""} for the first filter and {} for the second, so one key stands for two requests. Once the query looks at the joined text, both filters give {} and the key stays "|||". The built-in type options all have real codes, so the screen probably never produces such a list, but the rule should not depend on that.

I want one function that turns a filter into its fields, each with its query name and its text, in the order type, bucket, from, to. key() joins the texts of those fields with "|", and ledgerQuery() writes the fields whose text is not empty. A new field then goes into that one list and appears in both forms. A smaller repair would be to change only the condition on the types, but that would leave the duplication that let the two conditions drift apart. The opposite extreme, deriving the key from a dump of the query, would change the key's text for no gain.

An ordinary filter has to come out unchanged. For types "sale" and "fee", bucket "available" and a range from 1403-01-05 with an open end, the present key is "sale,fee|available|1403-01-05|" and the query holds type "sale,fee", bucket "available" and from "1403-01-05", with no "to". The new code has the four texts "sale,fee", "available", "1403-01-05" and an empty one. Joined, they give the same key, and skipping the empty one gives the same three members in the same order. The order matters a little because JsonValue keeps its members in insertion order.

The one step that leans on other code is replacing range.key() with the texts of fromKey() and toKey(). FinDateRange documents its key as "from|to", and the example in the comment on key() shows an open end as nothing after the bar, so joining the two ends with the same separator should give the same text. Taking the ends singly is necessary, because the query sends each of them under its own name. The ends come as optionals, and value_or(QString()) turns an open end into the empty text that the query leaves out.

The comparison is the part I cannot bring in here. The header defines operator== on the members themselves, so a new field still has to be added there by hand, and the comment at the top should go on saying so. That comparison also stays stricter than the key: an absent bucket and an empty one compare as different although they share a key. This is safe for hashing, since equal filters still have equal keys. The order of the types also keeps its meaning, so "fee,sale" and "sale,fee" remain different keys.

Callers need no change. The finance repository calls ledgerQuery(filter) and keeps receiving a JSON object, which is empty and not null when nothing is set. A test should pin the key and the query of the "sale,fee" example, including the missing "to", and the "|||" key with an empty object for a default filter. It should also check that a type list with one empty code gives that same key and that same empty object. A case with only the far end of the range set is worth having too, because it shows that each end keeps its own place in the key.

@@ -1,10 +1,34 @@
 /*
  * Reads the ledger's rows and balance from JSON and turns a filter into the two forms a list
- * needs: a key that names it and a query for the server. Both forms use the same types, bucket and
- * day keys, so a new filter field has to enter the key, the query and the comparison together. The
- * built-in choices supply the codes such a filter can hold, with their Persian labels.
+ * needs: a key that names it and a query for the server. Both forms are made from the one list that
+ * filterFields() gives, so a new filter field enters them together there; the comparison in the
+ * header still has to take it in as well. The built-in choices supply the codes such a filter can
+ * hold, with their Persian labels.
  */
 #include "features/seller/finance/fin_ledger.h"
+
+namespace {
+
+// One field of a filter as text, the form that the key and the query share.
+struct FilterField {
+    const char *name; // the member of the query
+    QString value;    // empty: the filter does not limit this field
+
+    bool isSet() const { return !value.isEmpty(); }
+};
+
+// Every field of the filter, set or not. The key tells the fields apart by their place, so an
+// unset field keeps its entry here, and the order is the order of the key's parts.
+QList<FilterField> filterFields(const FinLedgerFilter &filter)
+{
+    return {{"type", filter.types.join(QLatin1Char(','))},
+            {"bucket", filter.bucket.value_or(QString())},
+            // The ends of the range are two fields, as the server takes each one by itself.
+            {"from", filter.range.fromKey().value_or(QString())},
+            {"to", filter.range.toKey().value_or(QString())}};
+}
+
+} // namespace
 
 FinLedgerRow FinLedgerRow::fromJson(const JsonValue &json)
 {
@@ -43,8 +67,12 @@
 {
     // Types "sale" and "fee" in the bucket "available" from 1403-01-05 on give
     // "sale,fee|available|1403-01-05|". The order of the types counts: "fee,sale" would name
-    // another list.
-    return types.join(QLatin1Char(',')) + QLatin1Char('|') + bucket.value_or(QString()) + QLatin1Char('|') + range.key();
+    // another list. A filter with nothing set gives "|||".
+    const QList<FilterField> fields = filterFields(*this);
+    QStringList values;
+    for (const FilterField &field : fields)
+        values.append(field.value);
+    return values.join(QLatin1Char('|'));
 }
 
 QList<FinOption> finLedgerTypes()
@@ -72,15 +100,12 @@
 {
     // Starts as an object, so a filter with nothing set gives an empty object and not null.
     JsonValue query = JsonValue::object();
-    if (!filter.types.isEmpty())
-        query["type"] = filter.types.join(QLatin1Char(',')).toStdString();
-    // An empty bucket is left out like an absent one; key() also gives both the same text.
-    if (filter.bucket && !filter.bucket->isEmpty())
-        query["bucket"] = filter.bucket->toStdString();
-    // Each end is sent on its own, so a range open at its end carries "from" without "to".
-    if (const std::optional<QString> from = filter.range.fromKey())
-        query["from"] = from->toStdString();
-    if (const std::optional<QString> to = filter.range.toKey())
-        query["to"] = to->toStdString();
+    // A field with an empty text is left out like an absent one; key() also gives both the same
+    // text. Each end of the range is a field, so one open at its end carries "from" without "to".
+    const QList<FilterField> fields = filterFields(filter);
+    for (const FilterField &field : fields) {
+        if (field.isSet())
+            query[field.name] = field.value.toStdString();
+    }
     return query;
 }
